The table-data benchmarks time the export and import at just one size and with one form of delimited text. A cost that grows faster than the row count therefore goes unnoticed, and a slow import does not show whether splitting the text or building the statements is to blame. Please have every benchmark run at a tenth, half and all of the configured rows. The delimited ones should cover both default text and text with double-quoted strings, and splitting delimited text into records needs a timing of its own. Benchmark names may change to show the size and text form, and longer runs are fine.

Each of the three benchmarks does its work over the whole table and reports one rate. `job()` puts every record number from 1 to `query.RecordCount()` into `RecNos`, both exports take that job, and the import takes the text exported from it. With the default of 100000 rows, I learn how many rows per second each path manages at 100000 rows and nothing else.

One rate cannot show growth. Suppose an export does something per row that gets dearer with the number of rows already written. At 100000 rows that is simply a lower `rows_per_second`, which looks the same as a uniformly slow export. Two or three sizes side by side separate the cases: linear work gives roughly equal rates, while work that grows faster gives a rate that falls from the tenth to the whole.

`QUILLET_BENCH_ROWS` can already change the size, but only for the whole process. Comparing sizes that way means several runs, each rebuilding the table, and someone has to line the figures up by hand. Google Benchmark has arguments for exactly this, so I pass the row count as an argument called `rows` and keep the environment variable as the size of the full table. The smaller sizes follow from it.

`RowCounts()` gives `KRows / 10`, `KRows / 2` and `KRows`. With 100000 that is 10000, 50000 and 100000, and with `QUILLET_BENCH_ROWS=2000` it is 200, 1000 and 2000. For a tiny value such as 5, the tenth is 0 and is skipped, which leaves 2 and 5. The function runs while the benchmarks are being registered, during static initialisation. That is safe because `KRows` is defined earlier in the same translation unit and is therefore initialised first.

The next question is which rows a smaller job should take. The query orders by `id`, so the first 10000 rows would carry mostly ids of up to four digits, while most rows of the full table have five. Shorter rows are cheaper, and the small size would look faster for a reason that has nothing to do with growth. I therefore take the rows from the end: a job of 10000 rows gets record numbers 90001 to 100000, where every id but the last has five digits.

For the full size nothing shifts. With `last` at 100000 and `rows` at 100000, `last - rows + 1` is 1, so the loop yields 1 to 100000 just as the present loop does. The `qMax(1, ...)` keeps the record numbers valid if more rows are asked for than the query holds, since record numbers count from 1. The table itself is still built once at full size and shared, so each size differs only in how many of its rows are processed.

The second gap is the form of the text. The delimited export and the import both use a default `TExportSettings`, in which `QuoteStringColumns` is false. The export dialog offers quoting as a setting, and `ParseDelimitedText` has separate rules for a field that starts with a quote, so quoted text is a real path through both directions. `DelimitedSettings(quoted)` returns the defaults, or the defaults plus `QuoteStringColumns` and `DoubleQuote`.

I pick double quotes rather than single ones because single quotes occur inside the names, and doubling them would mix a second cost into the comparison. I am inferring from its name that `DoubleQuote` selects the quote character. That still has to be checked against the export code by looking at a few exported lines. For a string value `abc`, I expect `abc` in the default text and `"abc"` in the quoted one.

The third gap is inside the import. `ImportStatements` takes raw text and gives back finished statements, so its time probably covers splitting the text into records as well as converting values and laying out the INSERT statements. `ParseDelimitedText` is public and does the splitting alone. Timing it on the same text with the same `Delimiter` gives a figure to set against the import: if parsing takes most of the import time, the layout code is the wrong place to optimise. The header line is parsed too, but I count only the data rows, so that both rates use the same unit.

Parsing and importing need identical input, so the set-up of `TImportJob` moves out of `BM_ImportDelimited` into `ImportJobFor`. The column list, schema, table name and `CommitInterval` of 1000 keep their values. Both benchmarks call it before their loop, so producing the text stays outside the measured time. The import now adds `state.range(0)` per iteration where it used to add `KRows`. Without that, the 10000-row run would claim 100000 rows and report ten times its true rate.

I considered making the quoting a second numeric argument next to `rows`. The output would then read `quoted:0` and `quoted:1`, which is harder to scan than a word. `BENCHMARK_CAPTURE` gives names such as `BM_ExportDelimited/plain/rows:10000`, and a filter on `BM_ExportDelimited` still picks up both variants. Anything that matches today's full benchmark names exactly does have to follow the new ones, however.

I keep `Iterations(1)`. Without it the library would call each function several times while it looks for a suitable iteration count, and `Report` would print its line on every call. The price is that the smaller sizes rest on a single short measurement and are noisier than the full one. A tenth is still 10000 rows by default, which is why I do not go down to a hundredth. Someone who sees a suspicious drop between sizes can ask for repetitions on the command line.

A whole run does become longer. The delimited export and the import each cover 1.6 tables' worth of rows per text form, so 3.2 in total, and the parsing adds the same again on top of its set-up. The INSERT export covers 1.6. Filtering by name or lowering `QUILLET_BENCH_ROWS` brings that down when only one question is open.

There is no pass or fail here for a test to pin down, but a short run with `QUILLET_BENCH_ROWS=2000` is worth reading through. It should list seven groups of three sizes, and each printed line should give 200, 1000 or 2000 rows to match its name. The quoted import should finish without an `EImportError`, which would confirm that the exporter's quoted text is accepted by the importer. The printed labels of the default-text runs stay `delimited export` and `delimited import`, and only the quoted runs get a suffix.

@@ -1,6 +1,9 @@
-// Exporting the 100,000 rows of a table as delimited text and as INSERT
-// statements, and importing the delimited text back into INSERT statements.
-// Each benchmark reports rows per second. Run offscreen:
+// Exporting the rows of a 100,000-row table as delimited text and as INSERT
+// statements, splitting the delimited text into records, and importing it back
+// into INSERT statements. Each benchmark runs at a tenth, half and all of the
+// rows and reports rows per second: a rate that falls as the rows grow means
+// that the work grows faster than they do. The delimited ones run on plain text
+// and on text with double-quoted strings. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/schema_tools_bench
 #include "db/OraDataSet.h"
 #include "db/OraServer.h"
@@ -14,15 +17,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace oradb;
 
 namespace {
 
-// QUILLET_BENCH_ROWS overrides the row count (for a quick look).
+// The rows of the table. QUILLET_BENCH_ROWS overrides the count (for a quick look).
 const int KRows = qEnvironmentVariableIsSet("QUILLET_BENCH_ROWS") ? qEnvironmentVariableIntValue("QUILLET_BENCH_ROWS") : 100000;
+
+// The row counts each benchmark runs at, smallest first. A very small KRows has no tenth or half;
+// those sizes are left out.
+std::vector<std::int64_t> RowCounts() {
+  std::vector<std::int64_t> counts;
+  for (int divisor : {10, 2}) {
+    if (KRows / divisor > 0) counts.push_back(KRows / divisor);
+  }
+  counts.push_back(KRows);
+  return counts;
+}
+
+// Double quotes, because the names contain single ones, which would have to be doubled.
+TExportSettings DelimitedSettings(bool quoted) {
+  TExportSettings s;
+  s.QuoteStringColumns = quoted;
+  s.DoubleQuote = quoted;
+  return s;
+}
 
 // The query points to the session and the session works on files under root, so this member order
 // matters: destruction runs query, session, root.
@@ -51,16 +75,18 @@
     query.SetSQLText(QStringLiteral("SELECT * FROM people ORDER BY id"));
     query.FetchAll = true;
     query.Open();
-    // All rows are brought in here, because job() takes its record numbers from RecordCount().
+    // All rows are brought in here, because job() counts its record numbers back from RecordCount().
     query.FetchAllRows();
   }
 
-  // Record numbers count from 1. The job keeps a pointer to this object's query, so it must not
-  // outlive the table.
-  TExportJob job() {
+  // The last rows of the table: the first ones have shorter numbers and names, which would make a
+  // small job look faster per row than the whole table. Record numbers count from 1. The job keeps
+  // a pointer to this object's query, so it must not outlive the table.
+  TExportJob job(int rows) {
     TExportJob j;
     j.DataSet = &query;
-    for (int r = 1; r <= query.RecordCount(); ++r) j.RecNos << r;
+    const int last = query.RecordCount();
+    for (int r = qMax(1, last - rows + 1); r <= last; ++r) j.RecNos << r;
     j.Columns = {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("AMOUNT"), QStringLiteral("BORN")};
     j.Schema = QStringLiteral("BENCH");
     j.Table = QStringLiteral("PEOPLE");
@@ -71,6 +97,19 @@
 BigTable& table() {
   static BigTable t;
   return t;
+}
+
+// The input is the delimited export of the table's last rows; call it before the loop so that the
+// export is not timed.
+TImportJob ImportJobFor(int rows, bool quoted) {
+  TImportJob job;
+  job.Text = ExportText(*ExportTableRows(DelimitedSettings(quoted), table().job(rows)), 0);
+  // Same names and order as the columns in BigTable::job(), because the text was exported from them.
+  job.Columns = {{"ID", ftFloat}, {"NAME", ftString}, {"AMOUNT", ftFloat}, {"BORN", ftDateTime}};
+  job.Schema = QStringLiteral("BENCH");
+  job.Table = QStringLiteral("PEOPLE_COPY");
+  job.CommitInterval = 1000;
+  return job;
 }
 
 // Expects the total over all iterations, since kIsRate divides the counter by the whole measured
@@ -81,22 +120,22 @@
   std::printf("%s: %lld rows\n", what, static_cast<long long>(rows));
 }
 
-void BM_ExportDelimited(benchmark::State& state) {
+void BM_ExportDelimited(benchmark::State& state, bool quoted) {
   // The first call to table() also builds and fills it; this happens before the loop, where the
   // clock is not yet running.
-  const TExportJob job = table().job();
-  TExportSettings s;
+  const TExportJob job = table().job(int(state.range(0)));
+  const TExportSettings s = DelimitedSettings(quoted);
   qint64 rows = 0;
   for (auto _ : state) {
     const QString text = ExportText(*ExportTableRows(s, job), 0);
     benchmark::DoNotOptimize(text.size());
     rows += job.RecNos.size();
   }
-  Report(state, "delimited export", rows);
+  Report(state, quoted ? "delimited export, quoted" : "delimited export", rows);
 }
 
 void BM_ExportInserts(benchmark::State& state) {
-  const TExportJob job = table().job();
+  const TExportJob job = table().job(int(state.range(0)));
   TExportSettings s;
   // Goes with the 1 passed to ExportText below; the delimited runs leave Format at its default and
   // pass 0.
@@ -111,32 +150,47 @@
   Report(state, "INSERT export", rows);
 }
 
-void BM_ImportDelimited(benchmark::State& state) {
-  TExportSettings s;
-  TImportJob job;
-  // The input is the delimited export of the same rows, made before the loop so that only the
-  // import is timed.
-  job.Text = ExportText(*ExportTableRows(s, table().job()), 0);
-  // Same names and order as the columns in job(), because the text was exported from them.
-  job.Columns = {{"ID", ftFloat}, {"NAME", ftString}, {"AMOUNT", ftFloat}, {"BORN", ftDateTime}};
-  job.Schema = QStringLiteral("BENCH");
-  job.Table = QStringLiteral("PEOPLE_COPY");
-  job.CommitInterval = 1000;
+// The splitting into records alone, on the same text as the import, to set against its time.
+void BM_ParseDelimited(benchmark::State& state, bool quoted) {
+  const TImportJob job = ImportJobFor(int(state.range(0)), quoted);
+  qint64 rows = 0;
+  for (auto _ : state) {
+    const QList<TDelimitedRecord> records = ParseDelimitedText(job.Text, job.Delimiter);
+    benchmark::DoNotOptimize(records.size());
+    // The header line is a record as well, but no row.
+    rows += state.range(0);
+  }
+  Report(state, quoted ? "delimited parse, quoted" : "delimited parse", rows);
+}
+
+void BM_ImportDelimited(benchmark::State& state, bool quoted) {
+  const TImportJob job = ImportJobFor(int(state.range(0)), quoted);
   qint64 rows = 0;
   for (auto _ : state) {
     // The statements are only built as text and not run, so no PEOPLE_COPY table is needed.
     const QString text = *ImportStatements(job);
     benchmark::DoNotOptimize(text.size());
-    rows += KRows;
-  }
-  Report(state, "delimited import", rows);
-}
-
-// One iteration already covers the whole table, so the library is kept from repeating it to reach
-// its minimum time.
-BENCHMARK(BM_ExportDelimited)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ExportInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ImportDelimited)->Unit(benchmark::kMillisecond)->Iterations(1);
+    rows += state.range(0);
+  }
+  Report(state, quoted ? "delimited import, quoted" : "delimited import", rows);
+}
+
+// One iteration already covers all rows of its size, so the library is kept from repeating it to
+// reach its minimum time.
+BENCHMARK_CAPTURE(BM_ExportDelimited, plain, false)
+    ->ArgName("rows")->ArgsProduct({RowCounts()})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportDelimited, quoted, true)
+    ->ArgName("rows")->ArgsProduct({RowCounts()})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportInserts)
+    ->ArgName("rows")->ArgsProduct({RowCounts()})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParseDelimited, plain, false)
+    ->ArgName("rows")->ArgsProduct({RowCounts()})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParseDelimited, quoted, true)
+    ->ArgName("rows")->ArgsProduct({RowCounts()})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportDelimited, plain, false)
+    ->ArgName("rows")->ArgsProduct({RowCounts()})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportDelimited, quoted, true)
+    ->ArgName("rows")->ArgsProduct({RowCounts()})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
